The password store tests should cover passwords that are easily confused with the stored form. The passwords that are protected and read back today are ordinary ones: none is built from the marker, has blanks at its ends or contains a line break. If saving took such a password for an already protected value, or trimmed it, the user would lose a table password unnoticed. Please cover these passwords both when protected and when read as plain values. Also cover a protected value with text in front of it, and a shortened protected value whose password begins with the marker.

ProtectedFormIsOneMarkedLineWithoutThePassword runs over five passwords: "a", "secret", "Geheim=1;[x]", "Kennw\xF6rt" and fifty times 'z'. They cover a short value, punctuation, a non-ASCII byte and some length. None of them is built from PasswordProtectedMarker, and none has a blank, a tab or a line break. PlainValuesOfOlderFilesReadAsThemselves does use the marker, with values such as marker and marker + "secret", but its subject is the reading of plain values, not the protecting of them.

That leaves a gap on the saving side. The header says that a plain password which merely begins with the marker is still a plain password, so ProtectPassword has to protect it like any other. Suppose ProtectPassword returned its input unchanged whenever that input starts with the marker, in the belief that it is protected already. The five present passwords would not reveal this. With marker + "secret" as input, the value would come back as it went in, and IsProtectedPassword would then return false for it where the new test expects true.

Blanks and line breaks are a similar matter. The stored form is one line of text, so "two\r\nlines" must become a value without \r or \n, yet come back with both. A password like " secret " or "\tsecret\t" must keep its outer characters, because a trimmed password is simply a wrong password. With " secret " the new test expects exactly those eight characters back, so a trimming step that returned "secret" would fail the comparison. The present list has no input on which such a step would make a difference.

I put these passwords into one function, AwkwardPasswords, because two tests need the same set: once protected, once taken as plain values. Adding them to the list of the first test is the obvious alternative, but that test also promises by its name that the password does not occur in the stored form. A password equal to the marker necessarily occurs there, since the marker starts every protected value. A separate test avoids weakening that promise with an exception. It keeps the checks that do apply: the value is recognised as protected, starts with the marker, holds no \r, \n or NUL, and reads back whole.

For plain values, the same set goes through IsProtectedPassword and Unprotected without being protected first. It overlaps the existing list in marker and marker + "secret", which I accept in exchange for one shared set. The new information comes from the blanks, the line break and the marker at the end of "secret" + marker. I also add "x" followed by a genuine protected value. The header defines a protected value as the marker followed by the text of a blob, so the leading "x" makes the whole string a plain password. An implementation that searched for the marker anywhere would take it for a protected one, and the new check would catch that.

The test for values that cannot be turned back builds its cases from the stored form of "secret" alone. I add one from marker + "secret", cut short by four characters as the first present case is. The expected outcome is the same as for the others: IsProtectedPassword is true, the password is empty, and readable is false. This keeps apart two things that look alike, a plain password beginning with the marker, which reads as itself, and a damaged value that stands for such a password, which must not.

I do not repeat the cut at half the length for the new password. How much of a blob must remain before it still counts as one is up to the implementation, and the header gives no limit. Removing four characters stays close to a case that is already expected to work. I also leave out a password containing a NUL character, because the header does not say whether one is supported.

Nothing in the program has to change for this, as each expectation follows from the header's comments or from checks of the same kind that exist already. The present cases and checks all stay. The tests still depend on the system's protection being available to the user who runs them, which the existing calls to ProtectPassword already require.

@@ -15,6 +15,13 @@
   return password;
 }
 
+// Passwords whose own text could be mistaken for a part of the stored form,
+// or be lost on the way through one line of text.
+std::vector<std::string> AwkwardPasswords() {
+  const std::string marker = PasswordProtectedMarker;
+  return {marker, marker + "secret", "secret" + marker, "secret==", " secret ", "\tsecret\t", "two\r\nlines"};
+}
+
 TEST(PasswordStore, ProtectedFormIsOneMarkedLineWithoutThePassword) {
   for (const std::string& pw : std::vector<std::string>{"a", "secret", "Geheim=1;[x]", "Kennw\xF6rt", std::string(50, 'z')}) {
     std::string stored = ProtectPassword(pw);
@@ -30,12 +37,38 @@
   }
 }
 
+// A password that begins with the marker is not protected already, and
+// blanks and line breaks belong to the password.
+TEST(PasswordStore, AwkwardPasswordsAreProtectedAndReadBackWhole) {
+  for (const std::string& pw : AwkwardPasswords()) {
+    const std::string stored = ProtectPassword(pw);
+    EXPECT_TRUE(IsProtectedPassword(stored)) << stored;
+    EXPECT_EQ(stored.rfind(PasswordProtectedMarker, 0), 0u) << stored;
+    EXPECT_EQ(stored.find_first_of("\r\n\0", 0, 3), std::string::npos) << stored;
+    bool readable = false;
+    EXPECT_EQ(Unprotected(stored, &readable), pw);
+    EXPECT_TRUE(readable) << pw;
+  }
+}
+
 // Also a plain password that begins with the marker, however it goes on.
 TEST(PasswordStore, PlainValuesOfOlderFilesReadAsThemselves) {
   const std::string marker = PasswordProtectedMarker;
   for (const std::string& plain : std::vector<std::string>{"secret", "DPAPI", marker, marker + "secret",
                                                            marker + "QUJDRA==", marker + "not base64!",
                                                            marker + "AQAAANCMnd8BFdER"}) {
+    EXPECT_FALSE(IsProtectedPassword(plain)) << plain;
+    bool readable = false;
+    EXPECT_EQ(Unprotected(plain, &readable), plain);
+    EXPECT_TRUE(readable) << plain;
+  }
+}
+
+// The marker counts only at the very start, even before a genuine blob.
+TEST(PasswordStore, AwkwardPlainValuesReadAsThemselves) {
+  std::vector<std::string> plains = AwkwardPasswords();
+  plains.push_back("x" + ProtectPassword("secret"));
+  for (const std::string& plain : plains) {
     EXPECT_FALSE(IsProtectedPassword(plain)) << plain;
     bool readable = false;
     EXPECT_EQ(Unprotected(plain, &readable), plain);
@@ -54,8 +87,11 @@
     c = c == 'A' ? 'B' : 'A';
     return s;
   };
+  // Its password begins with the marker, but the damaged value is no plain one.
+  const std::string ofMarked = ProtectPassword(std::string(PasswordProtectedMarker) + "secret");
   const std::vector<std::string> cases = {stored.substr(0, stored.size() - 4), stored.substr(0, stored.size() / 2),
-                                          changedBeforeEnd(8), changedBeforeEnd(40)};
+                                          changedBeforeEnd(8), changedBeforeEnd(40),
+                                          ofMarked.substr(0, ofMarked.size() - 4)};
   for (const std::string& s : cases) {
     EXPECT_TRUE(IsProtectedPassword(s)) << s;
     bool readable = true;
